The sound server recovery tests accept or ignore a failed resumption too easily. When capture does not come back, the wait reports a failure, but the test carries on without a working capture, so later checks fail too and hide the cause. The test in which the user picks another microphone is satisfied by a single low sample. A resumption should count only when the microphone is open and the expected sound comes through for a sustained time. Otherwise the test should stop there and say what was missing. The comment on how long that sound lasts should also be correct.

The weak spot is `awaitResumption`. It is a void helper that waits until `fault()` is empty and wraps that wait in `ASSERT_TRUE`. A fatal assertion in a helper returns from that helper only. The calling test continues with its next statement as if the capture were back.

In the two tests that loop, this does more than add noise. If the first pass fails to resume, the old fault still stands when the next pass begins. `CaptureRecovery` documents that its `fault` stays set while starts fail. The next pass probably waits for a fault of the same kind, and the leftover one would satisfy that wait at once. The second pass would then prove nothing, and its failures would pile on top of the real one.

The helper also decides on `fault()` alone. An empty fault should mean that a recording is open, but only the server restart test checks `isMicrophoneOpen()` after resuming. The others go straight on to listening. If the fault were cleared too early, they would only show that no sound arrived, although the more precise reason is available from the service.

The third weakness is in the test where another device is chosen. After the resumption it waits for `lowest() < -16000`, and one sample is enough for that. Suppose the new capture delivers one sample of -16384 and then nothing but zeros. The minimum is -16384, the condition holds and the test passes, although the chosen microphone is not really being recorded. A burst at -20000 would pass as well, even though it is not that microphone's level.

The sound check for the desk microphone is much stricter. It drops the old samples, then wants more than 4000 samples within 2 of 8192. I want the same standard for the other microphone, so I let the check take the expected sample as a parameter. `hearsItsOwnSound()` stays as the short form for `own`, because the tests' opening checks probably use it and should keep their meaning.

The expected value for the other microphone follows from its constant: -0.5 × 32768 is -16384. I give it a name, `otherSample`, next to `otherSound`, so that the test does not carry a bare number. The existing comment already says that the sound comes out near this value.

The tolerance needs some thought. A small error of scale in the conversion grows with the level, and the other sound is twice as loud as the own one. A fixed tolerance of 2 could therefore be stricter for the other microphone than for the desk. Dividing the absolute expected sample by 4096 gives 2 for 8192 and 4 for 16384. The desk check keeps its bound exactly: a sample of 8190 counts before and after, and 8189 counts in neither case.

With these values, the single sample of -16384 followed by zeros gives a count of 1, which is not more than 4000, so the resumption fails. The burst at -20000 lies 3616 away from the expected sample and is not counted at all. A steady stream at -16384 passes once more than 4000 samples have arrived, which also puts the minimum below the old threshold of -16000. Nothing that the old check caught is lost.

The comment beside the 4000 samples is wrong about time. It speaks of about 83 ms at 48 kHz, but `AudioCaptureService` hands on 16 kHz mono, and the test counts what the service hands on. At that rate 4000 samples last 250 ms. The threshold is sensible and stays; only the explanation has to change.

To stop the test, I have `awaitResumption` return a `testing::AssertionResult` and put `ASSERT_TRUE` at each call. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it is easy to forget at a new call site, and nothing would complain. A result marked `[[nodiscard]]` at least draws a compiler warning when it is ignored, and it can carry a reason of its own.

The helper distinguishes four failures: the recovery gave up, the fault lasts, the microphone is not open, or the sound is missing. For the last one it reports how many samples were near the expected value and how many were heard in total. That separates silence from a wrong level. The two numbers may be taken a moment apart while buffers still arrive, which is harmless in a failure message.

Giving up deserves its own branch. `CaptureRecovery` promises that nothing happens after one of its handlers has been called, so waiting longer is useless, and an empty fault after that point should not count as success. The flag `hasGivenUp` is probably set by the handler that the fixture installs, so the wait can end on it. The recovery's limit is 30 s, so a healthy run should not reach this branch.

The 5 s bound on the resumption stays a non-fatal check, measured as today from the start of the wait to the moment it ends. The time spent listening is not part of it, because the duration is taken before the sound check begins. A slow but complete resumption therefore still lets the test go on to its remaining checks. Missing sound, however, now ends the test, where so far the separate `EXPECT_TRUE(hearsItsOwnSound())` let it continue.

The call sites become shorter, because the helper now covers the open microphone and the sound. In the loops I attach the round or the rate to the assertion, so that a failure says which pass it belongs to. In the test with the chosen device I also pin that the selected device is `other` and that the server has exactly one recording. Both should hold when the recovery starts one capture on the selected device, as its contract says. The checks that nothing of the other microphone was heard stay where they are.

@@ -51,6 +51,8 @@
 // The int16 form of ownSound: 0.25 × 32768 = 8192; otherSound likewise comes out near -16384.
 constexpr std::int16_t own = 8192;
 constexpr float otherSound = -0.5F;
+// The int16 form of otherSound, for the test in which the other microphone is the right one.
+constexpr std::int16_t otherSample = -16384;
 
 /// A capture that is stood by, on a real sound server.
 class PulseAudioRecoveryTest : public testing::TestWithParam<PrivateSoundServer::Kind> {
@@ -116,27 +118,54 @@
         // The kind of the current fault, or nothing when recovery reports none.
         return now ? std::optional(now->kind) : std::nullopt;
     }
-    bool hearsItsOwnSound() {
-        // Old samples are dropped so only sound after this call counts; more than 4000 samples
-        // within 2 of 8192 is about 83 ms at 48 kHz.
+    bool hearsItsOwnSound() { return hears(own); }
+    /// Whether the constant sound of a microphone, given as its sample, comes through from now on.
+    bool hears(std::int16_t sound) {
+        // Old samples are dropped so only sound after this call counts; 4000 samples are a quarter
+        // of a second at the 16 kHz that the service hands on.
         forget();
-        return runUntil([this] {
-            const auto heard = samples();
-            return std::count_if(heard.begin(), heard.end(), [](std::int16_t sample) {
-                       return std::abs(sample - own) <= 2;
-                   }) > 4000;
-        });
-    }
-    /// Waits until the recording is back; says how long it took.
-    void awaitResumption(const char* what) {
+        return runUntil([this, sound] { return countOf(sound) > 4000; });
+    }
+    /// How many of the samples heard since `forget()` are those of that sound.
+    [[nodiscard]] std::size_t countOf(std::int16_t sound) {
+        // An error of scale grows with the level, and so does the tolerance: it is 2 for the own
+        // sound and 4 for the other one, which is twice as loud.
+        const int tolerance = std::abs(int{sound}) / 4096;
+        const auto heard = samples();
+        return static_cast<std::size_t>(
+            std::count_if(heard.begin(), heard.end(), [sound, tolerance](std::int16_t sample) {
+                return std::abs(sample - sound) <= tolerance;
+            }));
+    }
+    /// Waits until the recording is back and carries `sound`; says how long the first took. The
+    /// result is to be asserted: a test that went on without its capture would take the fault that
+    /// still stands for the next one.
+    [[nodiscard]] testing::AssertionResult awaitResumption(const char* what,
+                                                           std::int16_t sound = own) {
         const auto start = SteadyClock::now();
-        // Resumed means the recovery no longer reports a fault; on a timeout the assertion ends
-        // the helper.
-        ASSERT_TRUE(runUntil([this] { return !fault().has_value(); })) << what;
+        // Resumed means the recovery no longer reports a fault. One that has given up starts
+        // nothing any more, so there is nothing left to wait for.
+        const bool hasSettled = runUntil([this] { return hasGivenUp || !fault().has_value(); });
         const auto took = SteadyClock::now() - start;
+        if (hasGivenUp) {
+            return testing::AssertionFailure() << what << ": the recovery has given up";
+        }
+        if (!hasSettled) {
+            return testing::AssertionFailure() << what << ": the fault lasts";
+        }
+        if (!service.isMicrophoneOpen()) {
+            return testing::AssertionFailure()
+                   << what << ": the fault has passed, but the microphone is not open";
+        }
         std::printf("%s: resumed after %.0f ms\n", what,
                     std::chrono::duration<double, std::milli>(took).count());
-        EXPECT_LE(took, 5s);
+        EXPECT_LE(took, 5s) << what;
+        if (!hears(sound)) {
+            return testing::AssertionFailure()
+                   << what << ": only " << countOf(sound) << " of " << samples().size()
+                   << " samples are near " << sound;
+        }
+        return testing::AssertionSuccess();
     }
     /// Not one sample of the other microphone, which lies far below zero.
     void expectNothingOfTheOther() { EXPECT_GE(lowest(), -1000); }
@@ -200,9 +229,8 @@
         server.restart();
         // A restarted server has no microphones, so both are added and fed again.
         plugInBoth();
-        awaitResumption("server restarted");
-        EXPECT_TRUE(service.isMicrophoneOpen());
-        EXPECT_TRUE(hearsItsOwnSound());
+        // The next round needs a capture that runs, so a failure ends the test here.
+        ASSERT_TRUE(awaitResumption("server restarted")) << "in round " << round;
         EXPECT_EQ(service.selectedDevice.value()->uid, "desk");
         EXPECT_THAT(service.availableDevices.value(), Contains(*service.selectedDevice.value()));
     }
@@ -222,8 +250,8 @@
         EXPECT_THAT(server.recordingIndexes(), IsEmpty()) << "no other is recorded";
         // The second round brings desk back at 44100 Hz, so capture must reopen at a new rate.
         server.plugIn(desk, rate);
-        awaitResumption("plugged in again");
-        EXPECT_TRUE(hearsItsOwnSound());
+        // The next rate needs a capture that runs, so a failure ends the test here.
+        ASSERT_TRUE(awaitResumption("plugged in again")) << "at " << rate << " Hz";
     }
     expectNothingOfTheOther();
     // One start for the first capture plus one for each of the two resumptions.
@@ -239,9 +267,13 @@
     // Choosing a device while the fault lasts makes recovery resume on that one instead of waiting
     // for desk.
     service.selectedDevice.set(device("other"));
-    awaitResumption("another one was chosen");
-    // The other sound is near -16384, so a minimum below -16000 shows it is heard now.
-    EXPECT_TRUE(runUntil([this] { return lowest() < -16000; })) << "now it is meant to be heard";
+    // The other microphone is the right one now, so its sound has to last as long as that of desk
+    // does elsewhere; a single low sample would not show that it is recorded.
+    ASSERT_TRUE(awaitResumption("another one was chosen", otherSample))
+        << "now it is meant to be heard";
+    EXPECT_EQ(service.selectedDevice.value()->uid, "other");
+    // The recording of desk is gone, and only one has taken its place.
+    EXPECT_THAT(server.recordingIndexes(), SizeIs(1));
 }
 
 TEST_P(PulseAudioRecoveryTest, AFrozenServerThatThawsGoesOnWithTheSameCapture) {
@@ -252,8 +284,7 @@
     EXPECT_TRUE(service.isMicrophoneOpen());
     runUntil([] { return false; }, 1s);
     server.thaw();
-    awaitResumption("thawed");
-    EXPECT_TRUE(hearsItsOwnSound());
+    ASSERT_TRUE(awaitResumption("thawed"));
     expectNothingOfTheOther();
     // The engine started only once: the same capture went on after the thaw.
     EXPECT_THAT(log.linesStartingWith("[startCapture] engine started"), SizeIs(1));
@@ -269,8 +300,7 @@
     ASSERT_TRUE(runUntil([this] { return fault() == Kind::serverLost; }));
     server.restart();
     plugInBoth();
-    awaitResumption("frozen, killed and restarted");
-    EXPECT_TRUE(hearsItsOwnSound());
+    ASSERT_TRUE(awaitResumption("frozen, killed and restarted"));
     expectNothingOfTheOther();
 }
 
